The controls file cannot describe some keys. A tab or a no-break space is trimmed away as white space, and it has no key name, so the player cannot map such a character or receive it. Let a key on either side of a mapping also be written by its code point, such as U+00A0, in either letter case and with four to six hexadecimal digits. Malformed notation, U+0000, surrogate halves and values above U+FFFF should be refused with their own reasons. When a repeated key was first written differently, the error should quote that earlier spelling too.

Each line of a controls file is split at its '=' sign, and both halves are trimmed before anything looks at them. That is right for ordinary layout, because players align their columns with spaces and tabs. It also means that a key which is itself white space disappears before it can be read.

Take a line whose left half is a literal no-break space and whose right half is "e". After trimming, typedText is empty, so ParseLine fails with the message that a key is missing on one side of "=". The player did write a key, but the format has no way to keep it. A literal tab meets the same end.

Key names exist for this kind of problem: Equals, for instance, stands for the '=' that cannot appear as itself. There is no name for a tab or a no-break space, and control characters are awkward to put into a text file at all. If the player tries the obvious notation, "U+00A0 = e", typedText is "U+00A0". That is neither one UTF-16 unit nor a key name, so the present lines report unknown key name "U+00A0".

I could keep adding names: Tab, then NoBreakSpace, then Escape and so on. Each one would be a small decision about spelling, and the list would never be finished. The U+ notation covers the whole basic plane with one rule, it is what character tables print, and it cannot collide with a single-character key because the prefix alone is two characters long. The existing names stay, since they are easier to read.

The other tempting route is to stop trimming, or to trim only plain spaces. That would change the meaning of files that load today: a tab used for alignment would become part of a key, and so would the CR of a CR LF line end. A written form for these characters leaves the trimming as it is, so existing files read as before.

I decide by the prefix alone whether a side is in code point notation. Once a text starts with "U+" in either letter case, any fault in it is reported as a fault in the notation. Otherwise "U+A0" would fall through to the key names and be called an unknown name, which hides the real slip, namely that two digits are too few. This does change the message for such texts, but they were errors already.

For the digits I prefer a small function of my own to QString::toUInt with base 16. The Qt conversion also accepts a sign, surrounding white space and a "0x" prefix, so "U+0x41" would quietly become a letter. With HexDigitValue, anything outside 0-9, a-f and A-F makes the whole text malformed. Four to six digits is the usual width of the notation, and at six digits the value stays far below the limit of char32_t, so the accumulation cannot overflow.

Well-formed digits can still name something that no key stands for. The mapping holds one char16_t per side, so a value above U+FFFF does not fit and must not be cut down to sixteen bits: "U+1F600" truncated would silently turn into U+F600. A surrogate such as U+D800 fits in the type but is only half a character, and the literal form already refuses surrogates. U+0000 is the null QChar, which Qt uses for no character at all, so I refuse it as well. Each of the three gets its own message, because the remedy differs.

These checks belong in the parser and not in CharacterOf. CharacterOf answers with an empty optional, which cannot say why a text was refused, while the parser has Fail, which adds the file name and the line number. So ReadKey becomes the one entry point for a side. It sends U+ texts to ReadCodePoint and everything else to CharacterOf, and it fails with the complaint that ParseLine passes for that side. The two complaints keep their present wording, and the typed side is still read before the received side, so a line that is bad on both sides is still reported for the same side first.

With the new lines, "U+00A0 = e" gives CodePointOf six characters: the prefix and the digits 00A0. The result is 0xA0, which is not zero, not a surrogate and not above U+FFFF, so ReadKey returns it and AddMapping records the pair of U+00A0 and 'e'. The form passes every typed character through Map, so a typed no-break space then reaches the game as 'e'. The reverse, "e = U+0009", works in the same way, because both sides go through ReadKey.

The new notation makes the repeated-key error less helpful unless I attend to it. Suppose line 1 says "Equals = a" and line 2 says "U+003D = b". Both name '=', so the second is rightly refused. The present wording would say only that key "U+003D" is already mapped on line 1, and a player searching line 1 for that text would not find it. I therefore remember the spelling along with the line number, and the message becomes key "U+003D" is already mapped on line 1 as "Equals".

That addition must not disturb repeats that can already happen. Without code points, two texts for one typed character are either the same single character or the same key name, perhaps in different letter case. I compare the spellings without regard to case, so "Equals" followed by "equals" still gets the short message. The longer one appears only when a code point is involved, including two code points of different width such as "U+00A0" and "U+0000A0".

Two comments need care. The one above the check for a second '=' says that '=' must be written as Equals, which stops being the whole truth once U+003D works, so it has to name both. The summary at the top should list the three ways to write a key. The format description for players probably lives beside the class declaration, and it should mention the notation when that text is next revised.

Tests should pin U+00A0 and U+0009 on each side, a lower-case "u+00e9", and both digit limits: "U+0041" and "U+000041" accepted, "U+041" and "U+0000041" refused. They should also cover "U+0x41", "U+0000", "U+D800" and "U+10000" with their messages, and U+FFFF as the highest value accepted. The repeated key needs one case with different spellings and one that differs only in letter case. It is also worth checking that an ordinary unknown name still gets the old message on each side, since ReadKey now builds both.

@@ -2,7 +2,8 @@
  * Reads a key layout of "typed = received" lines and answers which character a typed one stands
  * for. LoadFromFile checks the path and reads the bytes, then Parse splits them at line feeds and
  * passes each line with its number to a TControlsParser. The parser decodes the line, drops its
- * comment and records one pair, throwing EControlsFileError at the first bad or repeated key.
+ * comment and records one pair, throwing EControlsFileError at the first bad or repeated key. A key
+ * is written as the character itself, as a name such as Equals, or as a code point such as U+00A0.
  * TakeMappings sorts the pairs so that Map can search them by halving; a character with no mapping
  * maps to itself. DefaultControlsPath builds the usual location from the environment.
  */
@@ -39,6 +40,51 @@
     TKeyName{QLatin1StringView("Equals"), u'='},
 };
 
+// A key may also be written by its code point: this prefix in either letter case, then the usual
+// four to six hexadecimal digits, as in "U+00A0". It serves the characters that have no name above
+// and that the format trims as white space or an editor does not show.
+constexpr QLatin1StringView CodePointPrefix("U+");
+constexpr qsizetype MinCodePointDigits = 4;
+constexpr qsizetype MaxCodePointDigits = 6;
+
+// The prefix alone decides, so that a slip in the digits is reported as such and not as an unknown
+// key name.
+bool IsCodePointText(const QString& text)
+{
+    return text.startsWith(CodePointPrefix, Qt::CaseInsensitive);
+}
+
+std::optional<char32_t> HexDigitValue(const QChar digit)
+{
+    const char32_t unit = digit.unicode();
+    if (unit >= U'0' && unit <= U'9')
+        return unit - U'0';
+    if (unit >= U'a' && unit <= U'f')
+        return unit - U'a' + 10;
+    if (unit >= U'A' && unit <= U'F')
+        return unit - U'A' + 10;
+    return std::nullopt;
+}
+
+// The number after the prefix, so "U+00A0" gives 0xA0; nothing when the digits are too few, too
+// many or not hexadecimal. QString::toUInt is not used because it also takes a sign, white space
+// and "0x". Six digits cannot overflow the result, but they can exceed the last code point.
+std::optional<char32_t> CodePointOf(const QString& text)
+{
+    const qsizetype digitCount = text.size() - CodePointPrefix.size();
+    if (digitCount < MinCodePointDigits || digitCount > MaxCodePointDigits)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar digit : QStringView(text).sliced(CodePointPrefix.size()))
+    {
+        const std::optional<char32_t> value = HexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        codePoint = codePoint * 16 + *value;
+    }
+    return codePoint;
+}
+
 // One UTF-16 unit that is not half a surrogate pair stands for itself, so "w" gives u'w'.
 // Otherwise the text must be a key name in any letter case, so "space" gives u' '. A character
 // outside the basic plane takes two units and yields no key.
@@ -74,14 +120,23 @@
 private:
     [[noreturn]] void Fail(const QString& what) const;
     QString DecodeLine(QByteArrayView line) const;
+    char16_t ReadCodePoint(const QString& text) const;
+    char16_t ReadKey(const QString& text, const QString& complaint) const;
     void AddMapping(char16_t typed, char16_t received, const QString& typedText);
+
+    // Where a typed key was first mapped, and how it was written there.
+    struct TFirstUse
+    {
+        int Line;
+        QString Text;
+    };
 
     const QString FFileName;
     // Set by ParseLine before any check, so that every Fail reports the line being parsed.
     int FLineNumber = 0;
     std::vector<std::pair<char16_t, char16_t>> FMappings;
-    // The line on which each typed key was first mapped, so that a repeat's error can name it.
-    QHash<char16_t, int> FLineOfKey;
+    // The first use of each typed key, so that a repeat's error can name it.
+    QHash<char16_t, TFirstUse> FFirstUseOfKey;
 };
 
 void TControlsParser::Fail(const QString& what) const
@@ -98,6 +153,38 @@
     if (decoder.hasError())
         Fail(QStringLiteral("not UTF-8 text"));
     return text;
+}
+
+// The character that a text in the U+ notation stands for. A mapping holds one UTF-16 unit for each
+// side, so a code point that needs two units, or is only half of such a pair, is refused.
+char16_t TControlsParser::ReadCodePoint(const QString& text) const
+{
+    const std::optional<char32_t> codePoint = CodePointOf(text);
+    if (!codePoint)
+        Fail(QStringLiteral("expected \"U+\" and %1 to %2 hexadecimal digits, found %3")
+                 .arg(MinCodePointDigits)
+                 .arg(MaxCodePointDigits)
+                 .arg(Quoted(text)));
+    // The null QChar means no character at all.
+    if (*codePoint == 0)
+        Fail(QStringLiteral("%1 stands for no key").arg(Quoted(text)));
+    if (QChar::isSurrogate(*codePoint))
+        Fail(QStringLiteral("%1 is half of a surrogate pair, not a character").arg(Quoted(text)));
+    if (QChar::requiresSurrogates(*codePoint))
+        Fail(QStringLiteral("%1 is above U+FFFF, the highest code point a key can have").arg(Quoted(text)));
+    return static_cast<char16_t>(*codePoint);
+}
+
+// Reads one side of a mapping. The complaint is the error for a text that is neither a code point,
+// a single character nor a key name; its %1 receives the quoted text.
+char16_t TControlsParser::ReadKey(const QString& text, const QString& complaint) const
+{
+    if (IsCodePointText(text))
+        return ReadCodePoint(text);
+    const std::optional<char16_t> key = CharacterOf(text);
+    if (!key)
+        Fail(complaint.arg(Quoted(text)));
+    return *key;
 }
 
 void TControlsParser::ParseLine(QByteArrayView line, const int lineNumber)
@@ -113,28 +200,32 @@
     if (text.isEmpty())
         return;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Exactly one '=' is allowed, so "a = =" fails here and '=' must be written as Equals. For
-    // example, "  w = z  # up" becomes "w = z", with '=' at 2, typed "w" and received "z".
+    // Exactly one '=' is allowed, so "a = =" fails here and '=' must be written as Equals or
+    // U+003D. For example, "  w = z  # up" becomes "w = z", with '=' at 2, typed "w" and
+    // received "z".
     if (equals < 0 || text.indexOf(QLatin1Char('='), equals + 1) >= 0)
         Fail(QStringLiteral("expected one mapping \"typed = received\", found %1").arg(Quoted(text)));
     const QString typedText = text.left(equals).trimmed();
     const QString receivedText = text.mid(equals + 1).trimmed();
     if (typedText.isEmpty() || receivedText.isEmpty())
         Fail(QStringLiteral("a key is missing on one side of \"=\""));
-    const std::optional<char16_t> typed = CharacterOf(typedText);
-    if (!typed)
-        Fail(QStringLiteral("unknown key name %1").arg(Quoted(typedText)));
-    const std::optional<char16_t> received = CharacterOf(receivedText);
-    if (!received)
-        Fail(QStringLiteral("expected one character after \"=\", found %1").arg(Quoted(receivedText)));
-    AddMapping(*typed, *received, typedText);
+    const char16_t typed = ReadKey(typedText, QStringLiteral("unknown key name %1"));
+    const char16_t received = ReadKey(receivedText, QStringLiteral("expected one character after \"=\", found %1"));
+    AddMapping(typed, received, typedText);
 }
 
 void TControlsParser::AddMapping(const char16_t typed, const char16_t received, const QString& typedText)
 {
-    if (const auto known = FLineOfKey.constFind(typed); known != FLineOfKey.cend())
-        Fail(QStringLiteral("key %1 is already mapped on line %2").arg(Quoted(typedText)).arg(*known));
-    FLineOfKey.insert(typed, FLineNumber);
+    if (const auto known = FFirstUseOfKey.constFind(typed); known != FFirstUseOfKey.cend())
+    {
+        QString what = QStringLiteral("key %1 is already mapped on line %2").arg(Quoted(typedText)).arg(known->Line);
+        // "Equals" and "U+003D" are one key, and the player would look in vain for the one on the
+        // other's line, so the earlier spelling is quoted too. Letter case makes no difference.
+        if (typedText.compare(known->Text, Qt::CaseInsensitive) != 0)
+            what += QStringLiteral(" as %1").arg(Quoted(known->Text));
+        Fail(what);
+    }
+    FFirstUseOfKey.insert(typed, TFirstUse{FLineNumber, typedText});
     FMappings.emplace_back(typed, received);
 }
 
